The container tests check that refused calls throw, but mostly not what the caller is left with. A wrong index in a rectangle list error text, or a list altered by a call it rejected, would go unnoticed. The comment on the pointer map says setting data for an absent key adds nothing, yet no check holds it to that.

Please cover refused calls more fully: the value named in rectangle list errors, contents intact afterwards in the map and both lists, and the integer grid staying silent when given its current size. Library behaviour stays as it is.

The tests around failing calls mostly stop at the exception type. At the end of `EditingOperations`, `Delete(1)`, `Insert(3, a)` and `SetCapacity(0)` are each wrapped in `EXPECT_THROW` with `EListError`, and the test ends there. That shows the calls are refused, but it says nothing about the text a caller receives or about the state of the list afterwards.

The container header is more precise than that. It gives the text "List index out of bounds (<index>)" for a rectangle list index and "List capacity out of bounds (<value>)" for a capacity below the count. If `Insert(3, a)` reported the count instead of the index, its text would end in (1) rather than (3), and the present check would still pass because the type is right.

The pointer map test has a similar gap in a more visible form. Its comment says that `SetData` throws for an absent key and does not add one, but only the throw is checked. An implementation that first created the entry and then threw would satisfy the present lines. The map in that test is also empty, so neither lookup ever has to walk past another entry of the same bucket.

That same test does check a message, through a local buffer, `snprintf`, a `try` block and a `FAIL()`. Repeating this pattern for every rectangle list error would bury the expected values. I therefore want one small helper that runs a callable and returns the text of the `EListError` it throws, or "no exception" when it returns normally. An exception of another type passes through and makes googletest fail the test, so the type check is not weakened.

I prefer the helper to `EXPECT_THROW` plus a separate text check, because the call would then have to run twice. I also prefer it to a custom macro, since a template taking a lambda is ordinary C++ and lets `EXPECT_EQ` print both strings on a mismatch. With the helper in place the address message can be a plain literal: the parts 0x12F, 0xAB and 0xCD join to 12FABCD, and the literal 0 in front gives "Item not found ($012FABCD)". The `cstdio` include then has no user left in this file.

For the map I add a neighbour with the same bucket bits and the low byte 0xCE, holding `Tag(5)`. After both failing calls, `Count()` has to be 1, the absent key must still be absent and the neighbour must still hold `Tag(5)`. Then `SetData` on the neighbour stores `Tag(6)` without changing the count, which covers the accepting side of the same function. I keep `EXPECT_THROW` for the absent `SetData`, because the header's message comment sits above `Data` and I do not want to stretch it to the second function.

`Remove` of an absent key is another quiet refusal. In the recording map test, `At(9, 1)` is removed once, which records `Tag(3)`. Removing it again looks in an emptied bucket, and removing `At(1, 3)` looks in a bucket that holds two other entries. Both must return null, leave `deleted` at one element and leave the count at 2. A derived map releases its data in `Delete`, so a stray call there could release something twice.

The rectangle list gets its own test. On an empty list, `Delete(0)` must name 0 and `Insert(1, a)` must name 1. With two entries, the boundaries are easy to get wrong: index 2 is already outside for `Delete` and `Exchange`, while `Insert` accepts 2 and refuses 3. A negative index is refused by all three of them, and the text has to carry the minus sign.

I put those calls into a table of callables and expected texts, and after each one the loop checks the count, both rectangles and the capacity. Checking after each call matters, because a single check at the end could hide two faults that cancel each other. The count is an `ASSERT_EQ`, since `Items` returns null outside the list and the following lines dereference its result.

I leave `Move` out of the table. The header describes it as a `Delete` followed by an `Insert`, so it does not clearly promise what remains when the target index is refused. A check there would pin an assumption rather than a documented result.

Capacity has an accepting boundary as well. With two entries, `SetCapacity(1)` is refused and names 1, but `SetCapacity(2)` fits exactly and must succeed. The next `Add` then finds the list full and grows it by 8, because the capacity is not above 8, so `Capacity()` becomes 10. All three rectangles must be in place after both reallocations.

The class list gets the same treatment without texts. Its index errors go through `ThrowListIndexError`, whose declaration does not state a message, so I check only the type there. `First` and `Last` must both throw on an empty list, `SetItems` and `Insert` must refuse indices on either side, and the one stored pointer must still be in place afterwards. `Insert(1, &linear)` is refused while the list is empty and accepted once it holds one entry, so the same call shows both sides of the bound.

The integer grid refuses in a different way: `SetSize` returns false when the size is unchanged and is documented to do nothing else. For a 3 by 2 map with 9 stored at (1, 1), a second `SetSize(3, 2)` must raise no event. Changing to 2 by 3 keeps six cells but is a different size, so it returns true and fires the change event and then the resize event. The 9 stays at linear position 4, which is now (0, 2).

Negative sizes count as 0, which gives one more useful pair. `SetSize(-5, 3)` shrinks the width to 0 and notifies, and `SetSize(0, 3)` afterwards is the size the map already has, so it must be refused silently. If the raw value were stored, this pair would expose it. I declare the event list before the map so that it outlives the handlers which refer to it.

@@ -11,7 +11,8 @@
 
 #include "raster_test_support.h"
 
-#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,18 @@
   return reinterpret_cast<void*>((high << 16) | (bucket << 8) | low);
 }
 void* Tag(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The text of the EListError thrown by call, or "no exception" when call returns. An exception of
+// another type passes through and fails the test.
+template <class Fn>
+std::string ListErrorText(Fn call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // Add returns the address of the entry's data slot and reports through isNew whether the key was
 // missing. A second Add of a key hands back the same slot, so a caller replaces data by writing
@@ -114,17 +127,19 @@
   TPointerMap map;
   // The three parts join to $12FABCD, the number expected in the message.
   void* item = At(0xAB, 0xCD, 0x12F);
-  char text[64];
-  // The 0 after the dollar sign is literal text, not a width, so the message ends in ($012FABCD).
-  std::snprintf(text, sizeof text, "Item not found ($0%llX)", static_cast<unsigned long long>(0x12FABCDull));
-  try {
-    map.Data(item);
-    FAIL() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), text);
-  }
+  // A neighbour in the same bucket, so that a search passes an entry before it fails.
+  void* neighbour = At(0xAB, 0xCE, 0x12F);
+  map.Add(neighbour, Tag(5));
+  // The 0 after the dollar sign is literal text, not a width.
+  EXPECT_EQ(ListErrorText([&] { map.Data(item); }), "Item not found ($012FABCD)");
   // SetData changes existing entries only; for an absent key it throws and does not add one.
   EXPECT_THROW(map.SetData(item, Tag(1)), EListError);
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_FALSE(map.Contains(item));
+  EXPECT_EQ(map.Data(neighbour), Tag(5));
+  map.SetData(neighbour, Tag(6));
+  EXPECT_EQ(map.Data(neighbour), Tag(6));
+  EXPECT_EQ(map.Count(), 1);
 }
 
 // A derived map releases its data in Delete; Clear passes every entry
@@ -152,6 +167,11 @@
   map.Add(At(1, 2), Tag(2));
   map.Add(At(9, 1), Tag(3));
   map.Remove(At(9, 1));
+  // An absent key has no entry to pass through Delete, whether its bucket is empty or holds others.
+  EXPECT_EQ(map.Remove(At(9, 1)), nullptr);
+  EXPECT_EQ(map.Remove(At(1, 3)), nullptr);
+  EXPECT_EQ(map.deleted.size(), 1u);
+  EXPECT_EQ(map.Count(), 2);
   map.Add(At(9, 2), Tag(4));
   map.Clear();
   // Remove also goes through Delete, which puts Tag(3) first. Clear then takes bucket 1 from its
@@ -222,9 +242,48 @@
   EXPECT_EQ(contents(), (std::vector<TRect>{a}));
   // One entry is left, so index 1 is already out of range for Delete. Insert would accept 1 but
   // not 3, and a capacity of 0 could not hold the entry.
-  EXPECT_THROW(list.Delete(1), EListError);
-  EXPECT_THROW(list.Insert(3, a), EListError);
-  EXPECT_THROW(list.SetCapacity(0), EListError);
+  EXPECT_EQ(ListErrorText([&] { list.Delete(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorText([&] { list.Insert(3, a); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorText([&] { list.SetCapacity(0); }), "List capacity out of bounds (0)");
+  EXPECT_EQ(contents(), (std::vector<TRect>{a}));
+}
+
+TEST(RectList, RefusedCallsNameTheValueAndChangeNothing) {
+  TRectList list;
+  const TRect a = Rect(0, 0, 1, 1), b = Rect(1, 1, 2, 2), c = Rect(2, 2, 3, 3);
+  // An empty list has no entry to delete, and Insert accepts only index 0.
+  EXPECT_EQ(ListErrorText([&] { list.Delete(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(ListErrorText([&] { list.Insert(1, a); }), "List index out of bounds (1)");
+  EXPECT_EQ(list.Count(), 0);
+
+  list.Add(a);
+  list.Add(b);
+  const int capacity = list.Capacity();
+  // With two entries, index 2 is outside for Delete and Exchange; Insert refuses from 3 on.
+  const std::vector<std::pair<std::function<void()>, std::string>> refusals{
+      {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.Delete(2); }, "List index out of bounds (2)"},
+      {[&] { list.Insert(-1, c); }, "List index out of bounds (-1)"},
+      {[&] { list.Insert(3, c); }, "List index out of bounds (3)"},
+      {[&] { list.Exchange(-1, 1); }, "List index out of bounds (-1)"},
+      {[&] { list.Exchange(0, 2); }, "List index out of bounds (2)"},
+      {[&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"}};
+  for (const auto& [call, text] : refusals) {
+    EXPECT_EQ(ListErrorText(call), text);
+    ASSERT_EQ(list.Count(), 2) << text;
+    EXPECT_EQ(*list.Items(0), a) << text;
+    EXPECT_EQ(*list.Items(1), b) << text;
+    EXPECT_EQ(list.Capacity(), capacity) << text;
+  }
+
+  // A capacity equal to Count is accepted; the next Add finds the list full and grows it by 8.
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_EQ(list.Add(c), 2);
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(*list.Items(0), a);
+  EXPECT_EQ(*list.Items(1), b);
+  EXPECT_EQ(*list.Items(2), c);
 }
 
 // Provides the ClassName by which the list finds and names its elements.
@@ -263,6 +322,29 @@
   EXPECT_THROW(list.First(), EListError);
 }
 
+TEST(ClassList, RefusedIndicesLeaveTheListUnchanged) {
+  static const FakeClass nearest{"TNearestResampler"}, linear{"TLinearResampler"};
+  TClassList<FakeClass> list;
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
+  EXPECT_THROW(list.Insert(1, &linear), EListError);
+  EXPECT_EQ(list.Count(), 0);
+
+  list.Insert(0, &nearest);
+  EXPECT_THROW(list.Items(-1), EListError);
+  EXPECT_THROW(list.SetItems(-1, &linear), EListError);
+  EXPECT_THROW(list.SetItems(1, &linear), EListError);
+  EXPECT_THROW(list.Insert(-1, &linear), EListError);
+  EXPECT_THROW(list.Insert(2, &linear), EListError);
+  EXPECT_EQ(list.Remove(&linear), -1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), &nearest);
+  // Index 1 now equals Count, so the Insert refused above appends.
+  list.Insert(1, &linear);
+  EXPECT_EQ(list.First(), &nearest);
+  EXPECT_EQ(list.Last(), &linear);
+}
+
 class IntegerMap : public RasterTest {};
 
 TEST_F(IntegerMap, ValuesAreRowMajorAndClearFillsAndNotifies) {
@@ -290,4 +372,26 @@
   EXPECT_TRUE(map.Empty());
 }
 
+TEST_F(IntegerMap, SettingTheCurrentSizeDoesNothing) {
+  // Declared before the map, so that it outlives the handlers that write to it.
+  std::vector<std::string> events;
+  TIntegerMap map(3, 2);
+  map.SetValue(1, 1, 9);
+  map.OnChange = [&](TObject*) { events.push_back("change"); };
+  map.OnResize = [&](TObject*) { events.push_back("resize"); };
+  EXPECT_FALSE(map.SetSize(3, 2));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(map.Value(1, 1), 9);
+  // As many cells, but another size. The 9 stays at position 1 + 1 * 3 = 4, now 0 + 2 * 2.
+  EXPECT_TRUE(map.SetSize(2, 3));
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "resize"}));
+  EXPECT_EQ(map.Value(0, 2), 9);
+  // A negative width counts as 0, so setting 0 afterwards changes nothing.
+  EXPECT_TRUE(map.SetSize(-5, 3));
+  EXPECT_EQ(map.Width(), 0);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_FALSE(map.SetSize(0, 3));
+  EXPECT_EQ(events.size(), 4u);
+}
+
 }  // namespace
